In match preparation, the rules that pick the ball are hard to follow. mstApplyModeMatchParams holds the competition, career and user-setting rules in one long if/else chain, next to code that also sets night, weather and stadium. mstRollRandomConditions likewise carries the complete retry loops for the stadium and the panel set between its one-line draws. Please reorganise both functions so that each of these ball sources and both retried draws can be read and changed separately. Match results must stay exactly as they are: the same balls, the same stored ball choices, and the same random draws in the same order.

mstApplyModeMatchParams decides several things at once. Its if/else chain begins with the night ball matches and the two special flags, and these branches may write night, weather or stadium as well as the ball. The later branches write the ball in the match set-up and, in some cases, a stored ball choice. Someone who wants to know which ball a cup match gets has to read past conditions that have nothing to do with cups.

The later branches are also the densest part of the chain. The competition condition lists four game modes, excludes training and excludes the attract flow, and a switch over competition numbers sits inside it. The career branch repeats the attract test and adds a substitution rule of its own. The last branch serves whatever is left, which includes a competition or career match during the attract demonstration, and nothing in it says so.

The roll function has a similar problem on a smaller scale. Night, winter, officials and ball are one line each, but the stadium and the panel set are loops with a refusal test, a continue and a break. The draw order matters in this function, and those two loops make it hard to see as a sequence.

I want one small function for each ball source: setCompetitionBall, setCareerBall and setUserBall, with setModeBall choosing between them. The two loops become drawStadium and drawPanelSet. They all belong in the unnamed namespace beside drawnBall and teamIs, since they serve this file alone and mstSetup gives them the record.

I considered one table of ball rules keyed by game mode, and I reject it. The rules differ in kind: one stores its result back, one replaces a stored value, one may consume a random draw. A table would need callbacks for nearly every row and would be harder to read than three short functions.

The night ball branch and the branches for the two special flags stay where they are. They set more than the ball, so moving them into a ball function would hide writes to night, weather and stadium. With the rest behind one call, the order of precedence is plain: night ball matches, then flag A, then flag B, then the mode's own ball. The comment above the function should say this.

My first idea is to let the ball functions return a u8 and assign it once in the caller, but that is not quite equivalent. When the user's setting is kBallRandom, the present code writes that value into s->ball before it calls drawnBall, which rolls and then reads the record. If the roll can ever leave the record untouched, or looks at the ball already there, a returned value gives a different result. I therefore pass the MatchSetup pointer and keep each write in its present order.

The same care applies when the base home team is 76. The present code evaluates the setting first, possibly drawing a random ball, and only afterwards replaces it with rtbBallPick(2, 0). An early return for team 76 looks tidier but skips that draw and shifts every later value from the same source. setUserBall therefore keeps the team test last.

setModeBall tests the attract flow once, around both the competition and the career choice. During the attract demonstration both are skipped and the user's ball applies, as happens today when both conditions fail. The separate training test can go, because a mode equal to GAME_MODE_CUP, GAME_MODE_LEAGUE, GAME_MODE_CAREER_LEAGUE or GAME_MODE_COMPETITION is not training. Training still reaches setUserBall.

The locals special8 and special256 are computed on every call, although only the cup and career rules use them. I move the two rtbBallPick calls to those rules. This assumes that rtbBallPick only looks up the ball for a mask and has no side effect. Its arguments, a mask and an index, suggest that, but it is worth a quick check.

Take a cup match in competition 24 outside the attract flow, with no night ball and neither special flag. Today s->ball first gets mdbGetBallChoice(), then rtbBallPick(8, 0), and mdbSetBallChoice stores that ball. setCompetitionBall does the same three things in the same order. In competition 21 the ball becomes 9 in both forms and nothing is stored. In a league match the stored choice stands, because the function returns before the switch.

For a career, suppose the stored choice equals rtbBallPick(256, 0). The present lines turn it into 9 and call mdaSetBallChoice(9) unless mdaSeasonStateByte() is 1. setCareerBall gives 9 under the same test and stores it under the same condition. Any other stored choice goes through unchanged in both.

For the stadium, a draw of 5 gives entry 6, which is stadium 4, before and after. A draw of 15 gives entry 16, which is refused while special flag B is set, so the loop draws again. Draws 22 and 23 both end at entry 23, an existing bias that I keep and mention in a comment. When all kMaxDraws tries are refused, the record's stadium stays. In drawPanelSet the literal 15 becomes kS1oPanelKinds, which has the same value, and the unlock numbers 198, 199, 197 and 196 stay with kinds 11, 12, 13 and 14.

The draws for the two match conditions at the end of the roll are left alone. Outside training they repeat draws made a few lines earlier, which looks wasteful, but removing the repetition changes how many numbers are consumed. The existing tests of the roll call mstRollRandomConditions and compare the stadium with a table entry, probably with scripted draws, so the order has to hold. Beyond them, a test should pin the cup 24 store-back, the career replacement with season state 1 and with another value, the user's ball during an attract career match, and the draw still consumed for team 76 with a random setting.

@@ -88,6 +88,79 @@
     return mstSetup()->ball;
 }
 bool teamIs(int side, TeamId base) { return dbBaseTeamId(mstSetup()->teamId[side]) == base; }
+
+// A refused entry is drawn again, and if every try is refused the old stadium stays.
+void drawStadium() {
+    for (int i = 0; i < kMaxDraws; ++i) {
+        // A draw of 5 gives entry 6, stadium 4. Draws 22 and 23 both give entry 23.
+        const int r = mstDraw(24);
+        const int at = r + 1 >= 24 ? 23 : r + 1;
+        // Entry 16 is stadium 12, refused while special flag B is set.
+        if ((mmsGetSpecialFlagB() && at == 16) || gPicks[at].excluded) continue;
+        mstSetup()->stadium = gPicks[at].stadium;
+        return;
+    }
+}
+
+void drawPanelSet() {
+    for (int i = 0; i < kMaxDraws; ++i) {
+        const int k = mstDraw(kS1oPanelKinds);
+        // Kinds 11-14 need an unlock, 12 for example number 199, and a locked one is drawn
+        // again. Kinds 0-10 are open.
+        const int need = k == 12 ? 199 : k == 11 ? 198 : k == 13 ? 197 : k == 14 ? 196 : -1;
+        if (need >= 0 && !unlIsUnlocked(u32(need))) continue;
+        mstSetup()->panelSetKind = s1oPanelKindTable()[k];
+        return;
+    }
+}
+
+// The competition's stored ball is the start value. In a cup, competitions 24 and 20 force their
+// special ball and store it back; 25 and 21 use ball 9 without storing it.
+void setCompetitionBall(MatchSetup* s, u8 mode) {
+    s->ball = mdbGetBallChoice();
+    if (mode != GAME_MODE_CUP) return;
+    switch (mdbCurrentCompetition()) {
+    case 24: s->ball = u8(rtbBallPick(8, 0)); mdbSetBallChoice(s->ball); break;
+    case 20: s->ball = u8(rtbBallPick(256, 0)); mdbSetBallChoice(s->ball); break;
+    case 25: case 21: s->ball = 9; break;
+    default: break;
+    }
+}
+
+// The two special balls are not used in a career: ball 9 takes their place, and the stored choice
+// changes too unless the season state byte is 1.
+void setCareerBall(MatchSetup* s) {
+    s->ball = mdaGetBallChoice();
+    if (s->ball != rtbBallPick(8, 0) && s->ball != rtbBallPick(256, 0)) return;
+    s->ball = 9;
+    if (mdaSeasonStateByte() != 1) mdaSetBallChoice(9);
+}
+
+// A ball already drawn through mask bit 7 is kept. Otherwise the user's setting counts, and its
+// random value draws one now. Home team 76 comes last, so that draw is made for it too.
+void setUserBall(MatchSetup* s) {
+    if (!maskBit(7)) {
+        s->ball = setting(1);
+        if (s->ball == kBallRandom) s->ball = drawnBall();
+    }
+    if (teamIs(0, 76)) s->ball = u8(rtbBallPick(2, 0));
+}
+
+// The attract demonstration takes the user's ball whatever the mode.
+void setModeBall(MatchSetup* s, u8 mode) {
+    if (flowGetMode(0) != FLOW_ATTRACT) {
+        if (mode == GAME_MODE_CUP || mode == GAME_MODE_LEAGUE || mode == GAME_MODE_CAREER_LEAGUE ||
+            mode == GAME_MODE_COMPETITION) {
+            setCompetitionBall(s, mode);
+            return;
+        }
+        if (mode == GAME_MODE_CAREER) {
+            setCareerBall(s);
+            return;
+        }
+    }
+    setUserBall(s);
+}
 }  // namespace
 
 MstStadiumPick* mstStadiumPickTable() { return gPicks; }
@@ -103,18 +176,7 @@
 void mstRollRandomConditions() {
     if (!rollMode()) return;
     MatchSetup* s = mstSetup();
-    if (maskBit(0)) {
-        for (int i = 0; i < kMaxDraws; ++i) {
-            const int r = mstDraw(24);
-            const int at = r + 1 >= 24 ? 23 : r + 1;
-            // Entry 16 is stadium 12, refused while special flag B is set. A refused entry is
-            // drawn again, and if every try is refused the old stadium stays. A draw of 5 gives
-            // entry 6, stadium 4.
-            if ((mmsGetSpecialFlagB() && at == 16) || gPicks[at].excluded) continue;
-            s->stadium = gPicks[at].stadium;
-            break;
-        }
-    }
+    if (maskBit(0)) drawStadium();
     if (maskBit(1)) s->night = u8(mstDraw(2));
     if (maskBit(2)) s->winter = u8(mstDraw(2));
     const int m = maskBit(2) ? 0 : 255;
@@ -128,17 +190,7 @@
     if (maskBit(5)) s->matchCondition[0] = u8(mstDraw(4));
     if (maskBit(6)) s->matchCondition[1] = u8(mstDraw(4));
     if (maskBit(7)) s->ball = drawnBall();
-    if (maskBit(8)) {
-        for (int i = 0; i < kMaxDraws; ++i) {
-            const int k = mstDraw(15);
-            // Kinds 11-14 need an unlock, 12 for example number 199, and a locked one is drawn
-            // again. Kinds 0-10 are open.
-            const int need = k == 12 ? 199 : k == 11 ? 198 : k == 13 ? 197 : k == 14 ? 196 : -1;
-            if (need >= 0 && !unlIsUnlocked(u32(need))) continue;
-            s->panelSetKind = s1oPanelKindTable()[k];
-            break;
-        }
-    }
+    if (maskBit(8)) drawPanelSet();
     if (s->stadium == 0) {
         s->matchCondition[0] = s->matchCondition[1] = 0;
     } else if (gwbGameMode() != GAME_MODE_TRAINING) {
@@ -152,14 +204,14 @@
     }
 }
 
-// The ball rules form one chain in which the first match wins. The stadium 0 rule and the
-// hand-over of the ball come after it because they depend on its result.
+// The first rule that matches decides the ball: the night ball matches, special flag A, special
+// flag B, then the mode's own ball from setModeBall. The stadium 0 rule and the hand-over of the
+// ball come after these because they depend on the result.
 void mstApplyModeMatchParams() {
     MatchSetup* s = mstSetup();
     const u8 mode = gwbGameMode();
     s->userSetting0 = setting(0);
     s->entranceOn = option(15);
-    const int special8 = rtbBallPick(8, 0), special256 = rtbBallPick(256, 0);
     const bool nightBall = (mode == GAME_MODE_LEAGUE && (mdbCurrentCompetition() == 63 || mdbCurrentCompetition() == 64)) ||
                            (mode == GAME_MODE_CAREER_LEAGUE && mdbIsCompetition36to38()) ||
                            (mode == GAME_MODE_CAREER && (mdaCurrentEvent() == 14 || mdaCurrentEvent() == 15));
@@ -175,37 +227,8 @@
     } else if (mmsGetSpecialFlagB()) {
         s->ball = u8(rtbBallPick(64, 0));
         if (mode == GAME_MODE_LEAGUE && mdbEventStageCheck()) s->stadium = 12;
-    } else if (mode != GAME_MODE_TRAINING && flowGetMode(0) != FLOW_ATTRACT &&
-               (mode == GAME_MODE_CUP || mode == GAME_MODE_LEAGUE || mode == GAME_MODE_CAREER_LEAGUE ||
-                mode == GAME_MODE_COMPETITION)) {
-        // The competition's stored ball is the start value. Competitions 24 and 20 force their
-        // special ball and store it back; 25 and 21 use ball 9 without storing it.
-        s->ball = mdbGetBallChoice();
-        if (mode == GAME_MODE_CUP) {
-            switch (mdbCurrentCompetition()) {
-            case 24: s->ball = u8(special8); mdbSetBallChoice(s->ball); break;
-            case 20: s->ball = u8(special256); mdbSetBallChoice(s->ball); break;
-            case 25: case 21: s->ball = 9; break;
-            default: break;
-            }
-        }
-    } else if (mode == GAME_MODE_CAREER && flowGetMode(0) != FLOW_ATTRACT) {
-        u8 ball = mdaGetBallChoice();
-        // The two special balls are not used in a career: ball 9 takes their place, and the stored
-        // choice changes too unless the season state byte is 1.
-        if (ball == special8 || ball == special256) {
-            ball = 9;
-            if (mdaSeasonStateByte() != 1) mdaSetBallChoice(9);
-        }
-        s->ball = ball;
     } else {
-        // A ball already drawn through mask bit 7 is kept. Otherwise the user's setting counts,
-        // and its random value draws one now.
-        if (!maskBit(7)) {
-            s->ball = setting(1);
-            if (s->ball == kBallRandom) s->ball = drawnBall();
-        }
-        if (teamIs(0, 76)) s->ball = u8(rtbBallPick(2, 0));
+        setModeBall(s, mode);
     }
     // Overrides the night set by the rules above, so it has to follow them.
     if (s->stadium == 0) s->night = s->weather = 0;
